The History window lists the undo steps but does not say which of them matches the saved scene file. To get back to that state, users have to guess. Right-clicking a step also offers nothing, so dropping the later steps is available only through a double click that nothing in the window explains.

The window should state which step is current, how many there are, and where the saved one is, including when it is no longer in the history. A context menu should offer going to the clicked step, going there and dropping later steps, and returning to the saved step. Clicks and double clicks must keep working as they do.

CreateControls gives the frame a title and a single wxListBox, connects the history's m_onChanged to SyncList, and starts the history. The rows are the window's entire content. A user can read the steps and see which one is selected, but nothing tells them which step the scene file holds.

The information already exists. Each history entry carries an m_saved mark, and MarkAllSaved on the history turns that mark on for the current entry and off for the others. The first entry starts out marked as saved. So the gap is in presentation only, and the history needs no new state.

The second gap is how a user acts on a row. A single click calls m_jump(row, false), or Select(row) when m_jump is not set. A double click calls m_jump(row, true), or RevertTo(row). The double click discards steps, and no text in the window says so. A context menu can name both actions in words, and it is also the natural place for a command that returns to the saved step.

I considered writing the saved mark into the row text, for example as a suffix. SyncList compares row texts with step names to decide whether the rows need rebuilding, so decorated rows would break that comparison unless it changed as well. Anything else that reads the rows as plain names would also get different strings. A status bar under the list gives the same information and leaves the rows alone.

The status text comes from a small function over the history. Suppose there are seven steps, the current index is 4 and the saved index is 1. The window then shows "Step 5 of 7, saved at step 2", where today it shows only the rows. If the user goes to index 1, the text becomes "Step 2 of 7, saved". If no entry carries the mark any more, because it fell off at the maximum or was dropped, the text ends in ", no saved step". An empty history has a current index of -1 and gives "No steps".

The harder question is when to refresh that text. SyncList looks like the obvious place, since m_onChanged runs it. However, saving changes only a mark, not the rows or the position, and I would still have to check whether the history calls m_onChanged in that case. The scene may also mark itself saved directly on the history, without going through this frame. A text tied to SyncList could then keep claiming that the saved step is somewhere else.

I therefore refresh it from wxEVT_UPDATE_UI, which wxWidgets sends to visible windows at idle time. The handler computes the text from the history and writes it only when it differs from what the bar shows, so idle passes cause no repainting. The cost is a loop over a few entries. It is bound to the frame's own id, so update events from child controls do not trigger it. It also calls Skip, so any handler elsewhere that already receives this event keeps receiving it.

The menu opens from wxEVT_CONTEXT_MENU on the list. When the event carries a screen position, I convert it to list coordinates and use HitTest to find the row. When the keyboard opens the menu, the position is wxDefaultPosition, and the current step stands in for the clicked row. The menu acts on the row under the pointer and does not move the selection, because in this window the selection means the current step.

Items that would do nothing are disabled. "Go to this step" needs a row other than the current one. "Go to this step and drop later ones" needs a row with at least one step after it, so on the current row it works as a plain way to discard the redo steps. "Go to saved step" needs a saved entry that is not already current. With seven rows, current index 4 and saved index 1, a right click on index 6 enables the first and third items and disables the second. A right click on the empty area below the rows makes HitTest return wxNOT_FOUND, so at most the third item is enabled.

The actions must take the same route as clicks. The main frame uses m_jump to run a jump the way it runs a command, so a menu that called the history directly would bypass that. The choice between m_jump and the history is written out separately in OnListSelect and OnListDClick today, and the menu would add a third copy. I put the choice in one local helper, JumpToRow, and all three callers use it. With m_jump unset, row 2 still leads to Select(2) on a single click and RevertTo(2) on a double click. With it set, the arguments are still (2, false) and (2, true).

I leave the Pause and RefreshView calls in both handlers in their present order, since timing is not part of this request. The menu path simply refreshes the view after a jump and adds no pause. Dismissing the menu matches none of the items and returns without a jump or a refresh.

These helpers are free functions in an unnamed namespace, because they need only the public m_list, m_view and m_jump. The class declaration therefore stays as it is. I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The item ids then stay local to one function, and no separate menu handlers are needed.

The status bar takes some height from the list. OnSize already sizes the list to GetClientSize, which leaves out the status bar, so the sizing code needs no change. Creating the bar may send a size event before the list exists. The existing m_list check covers that, and its comment should mention this second case.

A display test should save at one step, move on, let the event loop go idle, and check the status text, then check the "saved" text after going back. It should also cover a saved step trimmed by a low maximum. For the helper, it is enough to check the arguments m_jump receives from both click events and the entries left when m_jump is unset. On each platform it still has to be checked by hand that a right press does not itself select the row, because that would jump before the menu opens.

@@ -2,15 +2,96 @@
  * Shows the undo history of a view as a list and turns clicks on its rows into moves through that
  * history. The frame stores no steps itself: they live in the view's m_history, to which methods
  * such as AddEntry and Undo forward. Changes come back through the history's m_onChanged callback,
- * which makes SyncList bring rows and selection up to date. Row clicks go to m_jump when it is
- * set, otherwise directly to the history. The view must exist before the frame is constructed,
- * because the constructor already uses its history.
+ * which makes SyncList bring rows and selection up to date. Row clicks and the rows' context menu
+ * go to m_jump when it is set, otherwise directly to the history. A status bar below the list
+ * tells the current step and the saved one; it is brought up to date in idle time. The view must
+ * exist before the frame is constructed, because the constructor already uses its history.
  */
 #include "view/gui/QV3DHistoryFrame.h"
 
+#include <wx/menu.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include "view/gui/Qv3DGLCanvas.h"
+
+namespace {
+
+// The items of the rows' context menu; only ShowRowMenu uses these ids.
+enum { kMenuGoTo = wxID_HIGHEST + 1, kMenuGoToAndDrop, kMenuGoToSaved };
+
+// The row of the step the scene file holds; wxNOT_FOUND when that step is no longer in the
+// history, having been trimmed as one of the oldest or dropped as a later one.
+int SavedRow(const QvHistory& h) {
+  for (int k = h.Count() - 1; k >= 0; --k)
+    if (h.Entry(k).m_saved) return k;
+  return wxNOT_FOUND;
+}
+
+// Steps are counted from 1 here, as a user counts the rows.
+wxString StatusText(const QvHistory& h) {
+  if (h.Current() < 0) return "No steps";
+  wxString text = wxString::Format("Step %d of %d", h.Current() + 1, h.Count());
+  const int saved = SavedRow(h);
+  if (saved == h.Current())
+    text += ", saved";
+  else if (saved == wxNOT_FOUND)
+    text += ", no saved step";
+  else
+    text += wxString::Format(", saved at step %d", saved + 1);
+  return text;
+}
+
+// The one way from a row to its step, for clicks and the menu alike: through m_jump when it is
+// set, otherwise the history moves by itself.
+void JumpToRow(QV3DHistoryFrame& frame, int row, bool dropLater) {
+  if (frame.m_jump)
+    frame.m_jump(row, dropLater);
+  else if (dropLater)
+    frame.m_view->m_history.RevertTo(row);
+  else
+    frame.m_view->m_history.Select(row);
+}
+
+// Opens the menu for the row at a screen position. A menu opened from the keyboard has no
+// position (wxDefaultPosition) and is about the current step.
+void ShowRowMenu(QV3DHistoryFrame& frame, const wxPoint& screenPos) {
+  const QvHistory& h = frame.m_view->m_history;
+  wxPoint pos = wxDefaultPosition;
+  int row = h.Current();
+  if (screenPos != wxDefaultPosition) {
+    pos = frame.m_list->ScreenToClient(screenPos);
+    row = frame.m_list->HitTest(pos);
+  }
+  const int saved = SavedRow(h);
+
+  // Items that would change nothing are disabled.
+  wxMenu menu;
+  menu.Append(kMenuGoTo, "Go to this step");
+  menu.Enable(kMenuGoTo, row != wxNOT_FOUND && row != h.Current());
+  menu.Append(kMenuGoToAndDrop, "Go to this step and drop later ones");
+  menu.Enable(kMenuGoToAndDrop, row != wxNOT_FOUND && row < h.Count() - 1);
+  menu.AppendSeparator();
+  menu.Append(kMenuGoToSaved, "Go to saved step");
+  menu.Enable(kMenuGoToSaved, saved != wxNOT_FOUND && saved != h.Current());
+
+  switch (frame.m_list->GetPopupMenuSelectionFromUser(menu, pos)) {
+    case kMenuGoTo:
+      JumpToRow(frame, row, false);
+      break;
+    case kMenuGoToAndDrop:
+      JumpToRow(frame, row, true);
+      break;
+    case kMenuGoToSaved:
+      JumpToRow(frame, saved, false);
+      break;
+    default:
+      return;  // dismissed
+  }
+  frame.m_view->Refresh(true);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(QV3DHistoryFrame, wxFrame) EVT_CLOSE(QV3DHistoryFrame::OnClose)
     EVT_LISTBOX(QV3DHistoryFrame::kListId, QV3DHistoryFrame::OnListSelect)
@@ -36,6 +117,7 @@
 void QV3DHistoryFrame::CreateControls() {
   SetTitle("History");
   Centre();
+  wxStatusBar* bar = CreateStatusBar();
   m_list = new wxListBox(this, kListId, wxPoint(0, 0), wxSize(106, 100), 0, nullptr,
                          wxLB_SINGLE | wxLB_NEEDED_SB);
   // The list has to exist before this hook is set, because SyncList uses it unchecked. The lambda
@@ -43,6 +125,19 @@
   m_view->m_history.m_onChanged = [this] { SyncList(); };
   m_view->m_history.Start();
   SyncList();
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowRowMenu(*this, event.GetPosition());
+  });
+  // Saving the scene moves a mark without touching rows or selection, so the status text is
+  // compared with the history in idle time instead of being written by SyncList.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this, bar](wxUpdateUIEvent& event) {
+        const wxString text = StatusText(m_view->m_history);
+        if (bar->GetStatusText() != text) bar->SetStatusText(text);
+        event.Skip();
+      },
+      GetId());
 }
 
 void QV3DHistoryFrame::SyncList() {
@@ -115,11 +210,7 @@
   Pause();
   // Passing false keeps the later steps, so a redo remains possible after a single click; the
   // double click passes true.
-  if (m_jump) {
-    m_jump(row, false);
-  } else {
-    m_view->m_history.Select(row);
-  }
+  JumpToRow(*this, row, false);
   RefreshView();
   Pause();
 }
@@ -127,13 +218,7 @@
 void QV3DHistoryFrame::OnListDClick(wxCommandEvent&) {
   const int row = m_list->GetSelection();
   if (row == wxNOT_FOUND) return;
-  if (m_jump) {
-    m_jump(row, true);
-  } else {
-    // Stands in for m_jump with its drop flag set, where OnListSelect falls back to Select
-    // instead.
-    m_view->m_history.RevertTo(row);
-  }
+  JumpToRow(*this, row, true);
   Pause();
   RefreshView();
   Pause();
@@ -157,8 +242,8 @@
 
 void QV3DHistoryFrame::OnSize(wxSizeEvent& event) {
   Layout();
-  // A size event can arrive while the base frame is being set up, before CreateControls has made
-  // the list.
+  // A size event can arrive while the base frame is being set up or the status bar is created,
+  // before CreateControls has made the list. The client size leaves out the status bar.
   if (m_list) m_list->SetSize(GetClientSize());
   event.Skip();
 }
